A separation table is found only when its file name matches in letter case. Profiles and tables often pass through systems that ignore case, so a profile may ask for "Gloss.LUT" while the folder holds "gloss.lut". On a case-sensitive file system the table then counts as missing.

Reading or loading a table should also accept the file in the same folder whose name differs only in the case of ASCII letters. Anything that has the exact name must always take precedence. If several such files fit, the table should be refused, because guessing could print the wrong inks.

ReadSeparationLut hands the path it receives straight to std::filesystem::is_regular_file, and returns nullptr when that says no. On a case-sensitive file system, a name that is right except for its capitals gets the same answer as a file that does not exist. The caller cannot tell the two apart, because both are a null pointer.

That matters because the name probably comes from text that somebody typed or a tool wrote on another machine. The profile loader calls LoadSeparationLut with the result of ProfileTablePath, which takes the profile's path and its INI document. INI section and key names already compare without regard to case, so a file name that suddenly is strict is a surprise. I still have to check whether ProfileTablePath does any case matching of its own; if it does, the new rule does no harm there.

The right place for the rule is ReadSeparationLut itself. LoadSeparationLut fills CurrentLut from it, so the profile loader and the editor dialog both benefit without a change of their own. Putting the rule into one caller would leave the other callers strict, and the same table would then be found in one window and missing in another.

The exact name has to win, so I look at it first. A small helper, LocateTable, asks for the symlink_status of the path and returns the path unchanged unless the type is file_type::not_found. Every table that is found today therefore goes through the same checks as before, and the extra cost is one status query. The folder is scanned only when nothing has the requested name.

I choose symlink_status over status or exists on purpose. Those follow links, so a link whose target has gone would look like a missing file, and the search would quietly take a neighbour instead. With symlink_status the link itself counts as something that has the name, and is_regular_file then refuses it, as it does now. A directory with the exact name is refused in the same way, and so is a file of the wrong size.

An error other than a missing file, such as a folder that may not be searched, gives a type that is not not_found. In that case LocateTable also returns the path as it came, and the existing check refuses it. I do not want a permission problem to turn into a search for some other file.

The search itself, FindTableIgnoringCase, reads the folder that contains the path and compares only the last component. For the comparison I use ini::FoldCase, which folds ASCII letters and is declared by the INI layer. The alternative is a private lower-casing loop in this file, but then two definitions of the same rule could drift apart. The header probably arrives already through the engine's headers, yet I include it directly because the file now depends on it by name.

More than one file may fit. Directory order is unspecified, so taking the first match could give different inks on two machines holding the same files. Picking the alphabetically smallest name would be repeatable, but it would still be a guess about which table belongs to the profile. A wrong table spoils a print without any message, whereas a refused one is a failure that callers already handle. So the second regular file that fits ends the search with an empty path.

Take a folder that holds a good table as "gloss.lut", and a request for "Gloss.LUT". Under the present lines is_regular_file is false for the requested path, so the result is nullptr. Under the new lines the type is not_found and the folder is scanned. Both names are nine characters long and fold to the same text, so "gloss.lut" becomes the file that is checked and opened. The result is a valid table.

Now add "GLOSS.LUT" to the same folder and ask for "Gloss.LUT" again. The present lines return nullptr, and the new lines do too, because two files fit and neither has the exact name. A request for "gloss.lut" still reads precisely that file, since the exact name exists and no scan takes place.

Two shapes of path need care. An empty path, or one that ends in a separator, has an empty filename, and the search gives up at once instead of scanning the current folder. A bare name such as "Gloss.LUT" has no parent path, and directory_iterator would fail on an empty one, so the search uses "." there. An empty result needs no special case in ReadSeparationLut, because is_regular_file is false for an empty path.

All directory calls take a std::error_code, in keeping with the rest of the function, so a folder that cannot be listed leads to nullptr and not to an exception. If the listing breaks off halfway, I discard even a match that was already found, because a second match might be in the part that was not read. The check of a single entry uses its own error code, so one odd entry does not look like a failed listing and end the loop.

Once a file is chosen, it has to pass the same checks as any other. The size limits, the magic test and the checked reads all apply to the located file, so is_regular_file, file_size and the ifstream must all use the new variable. Leaving one of them on the old path would be the easy mistake here. WriteSeparationLut keeps writing to exactly the name it is given. A table freshly written under the requested name is therefore the one that is read next, whatever else lies beside it, and I note that there.

Tests should pin down the four outcomes: a single file that differs in case is read, an exact name wins over such a neighbour, two neighbours without an exact name give nullptr, and a damaged file with the exact name is refused even when a good neighbour exists. A directory whose name fits should not count as a match. One test through LoadSeparationLut is enough to show that CurrentLut is filled. On a case-insensitive file system the cases with two files cannot be set up, so those tests have to skip themselves there.

@@ -1,7 +1,9 @@
 /*
  * Moves separation tables between disk, memory and the colour engine, and interpolates ink amounts
  * from them. Parsing and reading check size and magic before NewZeroedLut allocates the nodes, and
- * set valid only once all the data is in place. LoadSeparationLut puts a table into the engine's
+ * set valid only once all the data is in place. ReadSeparationLut takes the file name as given or,
+ * when nothing has that name, the one regular file beside it whose name differs from it only in the
+ * case of ASCII letters. LoadSeparationLut puts a table into the engine's
  * single CurrentLut slot, which FreeSeparationLut empties. LutLookup works on whichever table it
  * is handed and changes nothing, but loading or freeing the current table must not overlap with
  * lookups in it.
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/print_core/common/atomic_file.h"
+#include "Drivers/print_core/ini/ini_file.h"
 
 namespace kv::gamut {
 
@@ -42,6 +46,48 @@
   auto lut = std::make_unique<TSeparationLut>();
   lut->nodes = std::make_unique<std::uint8_t[]>(kLutDataBytes);  // value-initialised: zeros
   return lut;
+}
+
+// Searches the folder of path for a regular file whose name equals path's but for the case of
+// ASCII letters: "gloss.lut" is found for "Gloss.LUT". Only the file name is compared this way, the
+// folder is taken as given. The result is empty when no file fits, when the folder cannot be read
+// to its end, and when more than one file fits: directory order is unspecified, and a table picked
+// by chance would print with the wrong inks.
+std::filesystem::path FindTableIgnoringCase(const std::filesystem::path &path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};  // an empty path or one ending in a separator names no file
+  const std::string folded = ini::FoldCase(name);
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // Folding keeps the length, so most entries are passed over without a folded copy.
+    if (other.size() != name.size() || ini::FoldCase(other) != folded) continue;
+    // An error code of its own: one odd entry must not look like a failed listing.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // After a broken listing a second match may have gone unseen.
+  if (ec) return {};
+  return found;
+}
+
+// The file to read for a requested table. Whatever has the exact name wins, even when it turns out
+// to be unusable; only a name that does not exist at all is searched for without regard to case.
+std::filesystem::path LocateTable(const std::filesystem::path &path) {
+  std::error_code ec;
+  // symlink_status, so that a link whose target is gone still counts as having the name.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) return path;
+  return FindTableIgnoringCase(path);
 }
 
 // Grid position of one axis: lower node, upper node and the weight of the upper.
@@ -93,14 +139,16 @@
 }
 
 std::unique_ptr<TSeparationLut> ReadSeparationLut(const std::filesystem::path &path) {
+  // Empty when nothing fits the name; an empty path is no regular file and is refused below.
+  const std::filesystem::path file = LocateTable(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   // The size is checked up front, but the file may still shrink afterwards, so both reads below
   // are checked as well.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size < kLutFileBytes || size > kMaxLutFileBytes) return nullptr;
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   std::array<std::uint8_t, kLutHeaderBytes> header{};
   if (!in.read(reinterpret_cast<char *>(header.data()), kLutHeaderBytes)) return nullptr;
@@ -121,6 +169,8 @@
   std::array<std::uint8_t, kLutHeaderBytes> header = lut.header;
   if (lut.valid) WriteInt32Le(header.data(), kLutMagic);
 
+  // Always the exact name, even beside a file that differs from it only in letter case: reading
+  // prefers the exact name, so the table written here is the one found under path afterwards.
   return ReplaceFileAtomically(
       path,
       {std::string_view(reinterpret_cast<const char *>(header.data()), kLutHeaderBytes),
